Template requests to the service get thirty seconds in total, however much they carry. On a slow line a large DOCX or mail template cannot be uploaded, and reading a long template's content ends as an empty text although the data was still arriving. Give transfers time that fits their size: what is sent for uploads and saves, and the longest accepted answer when content is read. Requests that carry next to nothing should keep today's limit. A service that cannot be reached or goes silent should still be given up after about thirty seconds, and no request may take longer than ten minutes.

At present `kTplTimeoutMs` is 30000, and `TplRequest` passes it as `CURLOPT_TIMEOUT_MS`. That option covers the whole transfer, as the comment on the constant says: connecting, uploading and waiting for the answer all share the same thirty seconds. The number knows nothing about the size of the request, so a DELETE and a form with a large file in it are treated alike.

This matters as soon as the line is slow. Take a DOCX file of 3200000 bytes and an uplink of 64000 bytes per second. The file alone needs 50 seconds, so libcurl stops at 30 seconds with roughly 1.9 million bytes sent. Trying again does not help, because each attempt meets the same limit at about the same point. The user can do nothing about it except find a faster line.

Reading has the same problem with a worse symptom. `GetTemplateContent` returns `a.Body` only when `a.Ok()` holds and an empty string otherwise. A content of 2400000 uncompressed bytes needs 37.5 seconds at 64000 bytes per second, so the read times out and looks like a template with nothing in it. The template manager reads content through this function and also saves edited content, so an empty text in place of the real one is an unpleasant thing to hand it.

The obvious small remedy is a larger constant, and I decide against it. If I raise 30000 to several minutes, a dead address or a hung service holds the caller for those minutes too, even for a request with an empty body. `TplRequest` blocks until libcurl returns, so that wait is felt directly. The fixed number mixes two questions: how long the bytes may take, and how long I tolerate no progress at all.

So I separate the two. Every request keeps a base time of 30000 ms for connecting and for the service's own work. On top of it comes the time its bytes need on an assumed slow line of 32 bytes per millisecond, which is about 256 kbit/s. The sum is capped at 600000 ms, because a blocking call needs an upper bound even for a huge file.

For the DOCX file above, with the id "letter" beside it and no display name, the request counts 3200006 bytes. Divided by 32 this gives 100000 ms, so the limit becomes 130000 ms and the upload of 50 seconds fits comfortably. A metadata body such as {"displayName":"n"} has 19 bytes, which the integer division turns into 0, so it keeps exactly 30000 ms. A DELETE carries nothing and keeps 30000 ms as well.

The larger total must not make failures slower to show, so two more options go with it. `CURLOPT_CONNECTTIMEOUT_MS` is set to the base time, because libcurl's default for connecting is much longer and the old total limit used to hide that. `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second together with `CURLOPT_LOW_SPEED_TIME` of 30 seconds ends a transfer that has stopped moving. An unreachable host therefore still fails after thirty seconds.

Neither of these can end a request sooner than today. Both need thirty seconds of their own, and until now the whole transfer had no more than that. What does shift is the starting point: a service that takes the upload and then says nothing is given up about thirty seconds after the last byte moved, not thirty seconds after the start. In that case the caller gets libcurl's message for a transfer that is too slow, where it used to get the plain timeout text.

For what goes out, the size is known beforehand. A form is counted as the sum of its parts: the length of the value for a text, the size on disk for a file. Without parts it is the length of the body, which matters for saved content, since an HTML template with embedded pictures can be large too. The boundary lines and part headers are left out of the count, because they are tiny beside the base time.

Measuring a file can fail, for instance when it does not exist. I use the `std::filesystem::file_size` overload with an error code and count such a file as 0 bytes. The measurement then only influences the time limit and never decides whether a request goes out. That decision stays with the code that builds the form, so the caller should see the same refusal for an unreadable file as before.

For what comes in, the size is unknown until the answer arrives. `TplRequest` therefore takes an optional number of answer bytes to allow for, and `GetTemplateContent` passes `kMaxServiceAnswerBytes`, the bound on an accepted answer. That is 8388608 bytes, which adds 262144 ms and gives a limit of 292144 ms. The read of 37.5 seconds succeeds, while a silent service still ends it after about thirty seconds. I could key this on the method being GET, but a parameter states the reason at the one call that has it, and its default of 0 leaves the other calls as they are.

The arithmetic needs a little care. `CURLOPT_TIMEOUT_MS` reads a `long`, which has 32 bits on some platforms, while a file size comes as `std::uintmax_t`. The extra time is compared with the room below the cap before it is converted, so a very large file cannot wrap round to a small or negative limit. A file of 20000000 bytes would ask for 625000 ms extra; only 570000 ms are available, and the result is exactly 600000 ms.

One limitation stays in the stall check. libcurl counts bytes as sent once the system has accepted them, so on a very slow line the last buffered part may still be travelling while libcurl sees no movement. The thirty seconds should normally cover that. The caller is also blocked for longer than before when a line really is slow, at most ten minutes, which is the price of letting the upload finish.

A test should pin down the behaviour against a local server that reads or writes slowly: a transfer that keeps moving past thirty seconds succeeds for an upload and for content, and a server that accepts the connection and then stays silent still gives status 0 with an error in about thirty seconds. Such tests are slow, so they probably belong in a separate long-running group. The limits for 0, 3200006 and 20000000 bytes, namely 30000, 130000 and 600000 ms, are quick to confirm by calculation when reviewing. Existing tests that talk to a quick local server should not notice anything.

@@ -2,7 +2,9 @@
  * Builds and sends the HTTP requests that upload, change, read and delete templates on a remote
  * service. A call first checks the template id, then hands TplRequest an account, a relative path
  * and either a JSON body, form parts or nothing more; TplRequest does one blocking libcurl
- * transfer. Failures come back as values: Status stays 0 and Error is filled when nothing was sent
+ * transfer. That transfer gets time in proportion to the bytes it carries, and one that stands still
+ * is given up sooner.
+ * Failures come back as values: Status stays 0 and Error is filled when nothing was sent
  * or the transfer failed, while a reply other than 200 keeps its Status and Body.
  * GetTemplateContent alone reduces all this to a plain text.
  */
@@ -16,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,9 +29,18 @@
 
 using json = nlohmann::ordered_json;
 
-// Limits the whole transfer, connecting and uploading included. It is a long because
-// curl_easy_setopt is variadic and reads a long for this option.
-constexpr long kTplTimeoutMs = 30000;
+// What every request gets for connecting and for the service's own work, however little it carries.
+// It is also the longest time a transfer may stand still. The times are long because
+// curl_easy_setopt is variadic and reads a long for these options.
+constexpr long kTplBaseTimeMs = 30000;
+
+// On top of that a request gets the time its bytes need on a slow line. 32 bytes in a millisecond
+// are about 256 kbit/s, so a file of 3200000 bytes adds 100000 ms.
+constexpr std::uintmax_t kTplSlowLineBytesPerMs = 32;
+
+// The most a request may take. The caller is blocked during the transfer, so even a huge file must
+// not hold it without end.
+constexpr long kTplMaxTimeMs = 600000;
 
 // Filled by position in TplMailApi and TplDocxApi, so the order of the fields matters: swapping
 // two would still compile.
@@ -95,11 +107,55 @@
     return a;
 }
 
+// The size of one form field, without the few bytes the form puts around it. A file that cannot be
+// measured counts as empty; whether it can be sent is decided where the form is built.
+std::uintmax_t TplPartBytes(const TTemplateFormPart& part)
+{
+    if (!part.IsFile())
+        return part.Value.size();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(part.FilePath, ec);
+    return ec ? 0 : size;
+}
+
+// What a request sends: the form when there are parts, else the body.
+std::uintmax_t TplOutgoingBytes(const std::string& body, const std::vector<TTemplateFormPart>& parts)
+{
+    if (parts.empty())
+        return body.size();
+    std::uintmax_t bytes = 0;
+    for (const TTemplateFormPart& p : parts)
+        bytes += TplPartBytes(p);
+    return bytes;
+}
+
+// The limit for a whole transfer of so many bytes: 30000 ms for none, 130000 ms for 3200000.
+long TplTimeLimitMs(std::uintmax_t bytes)
+{
+    constexpr long maxExtra = kTplMaxTimeMs - kTplBaseTimeMs;
+    const std::uintmax_t extra = bytes / kTplSlowLineBytesPerMs;
+    // Compared before the conversion, as a long of 32 bits could not hold every quotient.
+    return extra < std::uintmax_t(maxExtra) ? kTplBaseTimeMs + long(extra) : kTplMaxTimeMs;
+}
+
+// Sets the time limits of a transfer of so many bytes.
+void TplLimitTime(CURL* c, std::uintmax_t bytes)
+{
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, TplTimeLimitMs(bytes));
+    // The limit above may be minutes long. These keep a service that cannot be reached or has gone
+    // silent from using it up: no connection within the base time, or less than one byte a second
+    // for as long, ends the request.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kTplBaseTimeMs);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kTplBaseTimeMs / 1000);  // in seconds
+}
+
 // One request on a handle of its own. With parts it is a multipart form; otherwise
-// body (when not empty) goes with contentType.
+// body (when not empty) goes with contentType. answerBytes is the size of answer the time
+// limit allows for, for a request whose answer may be long; it does not bound the answer.
 TTemplateApiAnswer TplRequest(const TTemplateApiAccount& account, const std::string& method, const std::string& path,
                            const std::string& body, const std::string& contentType,
-                           const std::vector<TTemplateFormPart>& parts = {})
+                           const std::vector<TTemplateFormPart>& parts = {}, size_t answerBytes = 0)
 {
     TTemplateApiAnswer a;
     std::string base(TrimView(account.BaseURL));
@@ -126,7 +182,7 @@
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTplTimeoutMs);
+    TplLimitTime(c, TplOutgoingBytes(body, parts) + answerBytes);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
     if (withAccount) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
@@ -378,8 +434,11 @@
 {
     if (!IsSafeTemplateId(id))
         return {};
+    // The length of the content is not known before it arrives, so the time allows for the longest
+    // answer that is accepted.
     TTemplateApiAnswer a =
-        TplRequest(TplApiForType(type), "GET", "templates/" + TplEncode(id) + "/content?type=" + TplEncode(type), {}, {});
+        TplRequest(TplApiForType(type), "GET", "templates/" + TplEncode(id) + "/content?type=" + TplEncode(type), {}, {},
+                   {}, kMaxServiceAnswerBytes);
     // A refused id, a failed request and a template with empty content all look the same to the
     // caller.
     return a.Ok() ? a.Body : std::string();
